The kernel tests run every kernel as worker 0. The fault table therefore expects the streams of index 0, and the clean run looks at the counters of slot 0. A kernel that ignored its worker index, used another worker's stream, or counted in another worker's slot would still pass. The fault and clean-arena cases should also hold for a middle worker and for the highest worker index. The tests should also show that a verifying kernel leaves its neighbours' arenas and counters alone, and that workers sharing a job seed each write and read their own stream.

The gap is in the worker index. `job_over` fills `arenas[0]`, sets `worker_count` and `active` to 1, and the fault and clean-arena tests call `hcl_run_kernel(*job, 0)`. In production the same call gets any index from 0 to 63, since `kHclMaxWorkers` is 64. The index selects three things: the arena, the stats slot and the pattern stream. With index 0, all three selections look the same as no selection at all.

The expectations show this plainly. The churn case computes `stream_seed(job.seed, 0 * kChurnStreamsPerWorker + 0)` and the TLB case computes `stream_seed(job.seed, 0 + kTlbStreamOffset)`. The multiplication by `kChurnStreamsPerWorker`, which is 977, contributes nothing here. A churn kernel that forgot the worker term would meet this expectation exactly as well as a correct one.

The numbering is a contract, not an implementation detail. The kernels header says that write and read take stream i, fletcher4 takes i plus 313, the TLB walk takes i plus 7717, and round r of churn takes i * 977 + r. It adds that changing one of these values changes what a `--seed` repeats. So a test may compute the expected stream for any index from those constants, without guessing.

A concrete example is a churn kernel that passes only its round number to `stream_seed`. Today the first record for page 1 decoding onto page 0 is expected to hold `stream_word(s, 0)` with s from k = 0. The faulty kernel also uses k = 0, so the case passes. When the case runs as worker 3, the expected k is 3 * 977 = 2931. The faulty kernel still uses 0, so both `rec.expected` and `rec.actual` differ from what the case wants.

The other offsets behave the same way. For workers 0, 3 and 63 the fletcher4 case expects k values of 313, 316 and 376, and the TLB case expects 7717, 7720 and 7780. At present only 313 and 7717 are computed. I choose these three workers because 0 keeps today's coverage, 3 is an ordinary middle index, and 63 is the last valid slot of the arena and stats arrays.

The clean-arena test cannot find a wrong stream by itself, whichever index it uses. A kernel that writes a wrong stream and then verifies the same wrong stream sees no mismatch. The planted-fault cases compare the record with an absolute value, so they are the ones that pin the numbering. The clean run still gains something from the index, because its check that bytes or ops are non-zero then looks at the slot of the worker that ran.

There are two ways to bring the index into the table. One is a loop over workers inside each test, with the index passed to every `before` and `first` function. That changes the signatures of cases that do not depend on the worker, such as the address test. I prefer to build the list per worker and let the stream-dependent lambdas capture `index`. `kernel_cases()` then returns the cases of all three workers, so the loops in the tests keep their form.

Each `KernelCase` also needs to say which worker it belongs to, because the test has to pass that index to `hcl_run_kernel` and pick the stats slot. A `worker` member with a default of 0 at the end of the struct leaves the existing brace initialisers valid. `kernel_cases()` sets it while collecting. A second `SCOPED_TRACE` prints the worker, so a failure names both the fault and the index.

`job_over` gets an optional last parameter, `index`, with a default of 0. The arena goes into `arenas[index]`, and `worker_count` and `active` become `index + 1`, because the job record says that only workers with an index below `active` work. For index 0 both fields are still 1 and the arena is still entry 0, so a call without the new argument builds the same job as before. The default seed 0x1234 gets a name, because callers that pass an index must now write the seed too.

The read-stream case needs care because it has two phases. Its `before` function runs `write_stream` first, plants a flipped bit in word 100, and then lets the test run `verify_stream`. Both runs must use the same index, otherwise the verify would find a `written` of 0 in its own arena entry and check nothing. The clean run has the same two phases, and the neighbour test needs them as well, so I move that sequence into one helper that runs everything as the case's worker.

Correct streams do not prove that a kernel stays inside its own arena and slot. For that I place the worker's arena between two equal regions that belong to the workers with the previous and the next index, taken modulo 64. For worker 63 these are 62 and 0, and for worker 0 they are 63 and 1. Both regions are filled with 0xAAAAAAAAAAAAAAAA, and their entries carry a non-zero `written`.

Take churn with its 4 pages as worker 63. Each region has 4 * 512 = 2048 words, so words 0 to 2047 belong to worker 62, words 2048 to 4095 to worker 63, and words 4096 to 6143 to worker 0. After the run, the outer regions must still hold the fill value, both neighbours must still have `written` equal to 2048, and their `bytes` and `ops` must be 0. The job record promises that a worker writes only its own stats slot and arena entry, so these expectations follow from its contract. This memory uses the identity map, because an alias here would itself carry writes into another page.

The last test covers several workers on one job. Workers 0, 3 and 63 each write 1000 words into their own part of one buffer under the same seed, and only then does each of them run the read stream. Word j of worker i must be `stream_word(stream_seed(kSeed, i), j)`, `written` must be 1000, and `bytes` must be 8000. The reads come after all the writes, so a later worker overwriting an earlier arena would also show up. I call the kernels one after another on the calling thread, because concurrency is not the question here.

The cost is small. The fault and clean tables run three times over arenas of at most 64 pages per case, and the neighbour test maps three times that size. No existing expectation is weakened, since worker 0 stays in the list with the same values. The opening comment should say that the promise holds whichever worker a kernel runs as, because that is what these tests now check.

@@ -1,6 +1,7 @@
 // Worker kernels on the calling thread: a planted fault is recorded by every
 // verifying kernel from the value its read loaded, a clean arena records
-// nothing, and each kernel keeps to its words and counters.
+// nothing, and each kernel keeps to its words, its counters and its stream,
+// whichever worker it runs as.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,16 +71,20 @@
   return map;
 }
 
+constexpr uint64_t kSeed = 0x1234;
+
+// An until-done job whose last worker is `index`; the arena is that worker's,
+// the workers before it have none.
 std::unique_ptr<HclJob> job_over(uint64_t* words, uint64_t count, HclOp op,
-                                 uint64_t seed = 0x1234) {
+                                 uint64_t seed = kSeed, int index = 0) {
   auto job = std::make_unique<HclJob>();
-  job->worker_count = 1;
-  job->active = 1;
+  job->worker_count = index + 1;
+  job->active = index + 1;
   job->op = op;
   job->seed = seed;
   job->until_done = 1;
-  job->arenas[0].base = words;
-  job->arenas[0].words = count;
+  job->arenas[index].base = words;
+  job->arenas[index].words = count;
   return job;
 }
 
@@ -100,21 +105,26 @@
   uint64_t alias_shows;
   std::function<void(HclJob&, uint64_t*)> before;       // run before the op (may plant)
   std::function<Expected(const HclJob&, uint64_t*)> first;  // the first record wanted
+  int worker = 0;  // index of the worker the case runs as
 };
 
 constexpr uint64_t kPattern = 0x5555555555555555ULL;
 
-std::vector<KernelCase> kernel_cases() {
+// The workers every case runs as: the first, one in between and the last.
+constexpr int kWorkers[] = {0, 3, kHclMaxWorkers - 1};
+
+// The cases with the streams of worker `index`.
+std::vector<KernelCase> cases_of_worker(int index) {
   return {
       {"read stream, one flipped bit after the write", HclOp::verify_stream, 4, 0, 0,
-       [](HclJob& job, uint64_t* w) {
+       [index](HclJob& job, uint64_t* w) {
          job.op = HclOp::write_stream;
-         hcl_run_kernel(job, 0);
+         hcl_run_kernel(job, index);
          job.op = HclOp::verify_stream;
          w[100] ^= uint64_t{1} << 7;
        },
-       [](const HclJob& job, uint64_t* w) {
-         const uint64_t e = stream_word(stream_seed(job.seed, 0), 100);
+       [index](const HclJob& job, uint64_t* w) {
+         const uint64_t e = stream_word(stream_seed(job.seed, index), 100);
          return Expected{"read", w + 100, e, e ^ (uint64_t{1} << 7)};
        }},
       {"address test, page 1 decodes onto page 0", HclOp::address_test, 2, 1, 0, nullptr,
@@ -128,31 +138,56 @@
          return Expected{"pattern", w + kPageWords, kPattern, ~kPattern};
        }},
       {"churn, page 1 decodes onto page 0", HclOp::churn, 4, 1, 0, nullptr,
-       [](const HclJob& job, uint64_t* w) {
-         const uint64_t s = stream_seed(job.seed, 0 * kChurnStreamsPerWorker + 0);
+       [index](const HclJob& job, uint64_t* w) {
+         const uint64_t s = stream_seed(job.seed, index * kChurnStreamsPerWorker + 0);
          return Expected{"churn", w, stream_word(s, 0), stream_word(s, kPageWords)};
        }},
       {"TLB walk, page 1 decodes onto page 0", HclOp::tlb_walk, 8, 1, 0, nullptr,
-       [](const HclJob& job, uint64_t* w) {
-         const uint64_t s = stream_seed(job.seed, 0 + kTlbStreamOffset);
+       [index](const HclJob& job, uint64_t* w) {
+         const uint64_t s = stream_seed(job.seed, index + kTlbStreamOffset);
          return Expected{"tlb", w, stream_word(s, 0), stream_word(s, 1)};
        }},
       {"fletcher4, record 1's first page decodes onto page 0", HclOp::fletcher4, 64, 32, 0, nullptr,
-       [](const HclJob& job, uint64_t* w) {
-         const uint64_t s = stream_seed(job.seed, kFletcherStreamOffset);
+       [index](const HclJob& job, uint64_t* w) {
+         const uint64_t s = stream_seed(job.seed, index + kFletcherStreamOffset);
          return Expected{"fletcher", w, stream_word(s, 0), stream_word(s, 16384)};
        }},
   };
+}
+
+// Every case once for each of kWorkers.
+std::vector<KernelCase> kernel_cases() {
+  std::vector<KernelCase> all;
+  for (const int index : kWorkers) {
+    for (KernelCase& c : cases_of_worker(index)) {
+      c.worker = index;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
+// Runs the case's kernel as its worker with no fault planted; a read stream
+// gets the write it verifies first.
+void run_without_fault(HclJob& job, const KernelCase& c) {
+  if (c.op == HclOp::verify_stream) {
+    job.op = HclOp::write_stream;
+    hcl_run_kernel(job, c.worker);
+    job.op = HclOp::verify_stream;
+  }
+  job.pattern = kPattern;
+  hcl_run_kernel(job, c.worker);
 }
 
 TEST(HclKernels, EveryVerifyingKernelRecordsAFaultFromTheValueItsReadLoaded) {
   for (const KernelCase& c : kernel_cases()) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.worker);
     AliasedArena arena(c.pages, with_alias(c.pages, c.alias_page, c.alias_shows));
     uint64_t* w = arena.words();
-    auto job = job_over(w, arena.word_count(), c.op);
+    auto job = job_over(w, arena.word_count(), c.op, kSeed, c.worker);
     if (c.before) c.before(*job, w);
-    hcl_run_kernel(*job, 0);
+    hcl_run_kernel(*job, c.worker);
     ASSERT_GT(job->error_total.load(), 0);
     ASSERT_GT(job->error_log.count, 0);
     const HclErrorRecord& rec = job->error_log.records[0];
@@ -167,19 +202,43 @@
 TEST(HclKernels, ACleanArenaRecordsNothingInAnyKernel) {
   for (const KernelCase& c : kernel_cases()) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.worker);
     AliasedArena arena(c.pages, identity(c.pages));
-    uint64_t* w = arena.words();
-    auto job = job_over(w, arena.word_count(), c.op);
-    if (c.op == HclOp::verify_stream) {
-      job->op = HclOp::write_stream;
-      hcl_run_kernel(*job, 0);
-      job->op = HclOp::verify_stream;
-    }
-    job->pattern = kPattern;
-    hcl_run_kernel(*job, 0);
+    auto job = job_over(arena.words(), arena.word_count(), c.op, kSeed, c.worker);
+    run_without_fault(*job, c);
     EXPECT_EQ(job->error_total.load(), 0);
     EXPECT_EQ(job->error_log.count, 0);
-    EXPECT_GT(job->stats[0].bytes.load() + job->stats[0].ops.load(), 0u);
+    EXPECT_GT(job->stats[c.worker].bytes.load() + job->stats[c.worker].ops.load(), 0u);
+  }
+}
+
+// The worker's arena lies between those of the workers before and after it
+// (modulo the 64 slots): a store past either end, or into a wrong slot, shows.
+TEST(HclKernels, AVerifyingKernelLeavesItsNeighboursArenasAndCountersAlone) {
+  constexpr uint64_t kUntouched = 0xAAAAAAAAAAAAAAAAULL;
+  for (const KernelCase& c : kernel_cases()) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.worker);
+    const uint64_t count = c.pages * kPageWords;
+    AliasedArena arena(3 * c.pages, identity(3 * c.pages));
+    uint64_t* w = arena.words();
+    for (uint64_t j = 0; j < arena.word_count(); ++j) w[j] = kUntouched;
+    auto job = job_over(w + count, count, c.op, kSeed, c.worker);
+    job->worker_count = kHclMaxWorkers;
+    job->active = kHclMaxWorkers;
+    const int before = (c.worker + kHclMaxWorkers - 1) % kHclMaxWorkers;
+    const int after = (c.worker + 1) % kHclMaxWorkers;
+    job->arenas[before] = HclArena{w, count, count};
+    job->arenas[after] = HclArena{w + 2 * count, count, count};
+    run_without_fault(*job, c);
+    EXPECT_EQ(job->error_total.load(), 0);
+    for (const int other : {before, after}) {
+      const HclArena& a = job->arenas[other];
+      EXPECT_EQ(a.written, count) << other;
+      EXPECT_EQ(job->stats[other].bytes.load(), 0u) << other;
+      EXPECT_EQ(job->stats[other].ops.load(), 0u) << other;
+      for (uint64_t j = 0; j < count; ++j) ASSERT_EQ(a.base[j], kUntouched) << other << " " << j;
+    }
   }
 }
 
@@ -260,6 +319,28 @@
     job->op = HclOp::verify_stream;
     hcl_run_kernel(*job, 0);
     EXPECT_EQ(job->stats[0].bytes.load(), n * 8);
+    EXPECT_EQ(job->error_total.load(), 0);
+  }
+}
+
+TEST(HclKernels, TheWorkersOfOneJobWriteAndReadTheirOwnStreams) {
+  constexpr uint64_t kWords = 1000;
+  std::vector<uint64_t> mem(kWords * kHclMaxWorkers);
+  auto job = job_over(nullptr, 0, HclOp::write_stream, kSeed, kHclMaxWorkers - 1);
+  for (const int index : kWorkers) {
+    job->arenas[index].base = mem.data() + index * kWords;
+    job->arenas[index].words = kWords;
+    hcl_run_kernel(*job, index);
+  }
+  job->op = HclOp::verify_stream;
+  for (const int index : kWorkers) {
+    SCOPED_TRACE(index);
+    const uint64_t s = stream_seed(kSeed, index);
+    const uint64_t* w = job->arenas[index].base;
+    for (uint64_t j = 0; j < kWords; ++j) ASSERT_EQ(w[j], stream_word(s, j)) << j;
+    EXPECT_EQ(job->arenas[index].written, kWords);
+    hcl_run_kernel(*job, index);
+    EXPECT_EQ(job->stats[index].bytes.load(), kWords * 8);
     EXPECT_EQ(job->error_total.load(), 0);
   }
 }
